Several box-step tests state more than they check. The wand is said to finish on the release, and the step to move on at that release, but both are read only after the finger is up, so finishing early during the drag would pass too. The sticker is said to mark the first open spot in reach, yet no case has two spots in reach or a spot that is already done. Please make the checks hold these rules down, including that a drop with no open spot left is a miss. Keep the existing checks and leave game code alone.

The wand's rule has two halves. Its tip passes the boxes during the drag, and the wand finishes on a release once every box is done. In the ordered-boxes test, the moves over BoxB and BoxC and the final ReleaseAt sit in one chain, and a single PlayInput plays them all. By the time anything is read, the finger is already up. The message "finished on the release" is therefore a claim that the check beside it cannot support.

A concrete faulty wand shows the gap. Suppose the wand sets its isDone inside the drag event that passes BoxC. Under the present lines BoxB and BoxC are done, indexStep is 3 and isDone is true after PlayInput, so every check passes. If I stop the chain after the last Wait(2) and play it, the correct wand shows indexStep 3 with isDone false, while the faulty one shows isDone true and fails. I then queue the release on its own and keep the original check after it.

Splitting a gesture this way is safe, because a PlayInput without a release leaves the finger down. The ordered-boxes test already relies on that when it goes on with the same press after BoxA. The boxes do not need the release frame either: BoxA is read as done after a MoveTo and Wait(2) with the finger still held. BoxB and BoxC get the same number of frames, so reading them before the release should be just as sound.

The test where boxes are done elsewhere has the same flaw in its last gesture, and a second one as well. Its comment says that the drag passes nothing and that the finish hangs on the boxes' own isDone and not on the wand's count. Nothing after that drag reads the count. A wand that quietly stepped its index past the done boxes only in that last drag and finished at 3 would satisfy the present lines. Reading indexStep as 0 after the finish turns the comment into a check.

In that same place I also want to know that the taps on BoxB and BoxC worked before the wand is pressed. If a tap missed, the final check would fail with a message about the wand, which points at the wrong object. Two ASSERT_TRUE lines put the failure where it belongs. Reading isDone as false right after the taps, and again while the wand is held, separates "all boxes are done" from "the wand was released with all boxes done".

The step test repeats the pattern one level up. It moves the tip over the three boxes, releases, and only then reads StepManager::index as 1. A step that closed as soon as BoxC was passed would give the same 1. With the drag played first, the index has to be 0 while BoxC is done and the wand is held, and it becomes 1 only after the release. The existing check of index 1 and the check that StepBoxes is no longer open stay after the release.

For the sticker, the gap is in the choice of spot. ItemDrag_VEk_Array is specified to take the first open box in list order within its radius. The present winning drop is at SpotR plus 0.6 on x, and it expects SpotR done and SpotL not done. A sticker that picks the nearest spot would mark SpotR there as well, so that drop cannot tell the two rules apart. The miss before it reads only the sticker's own state, so I also read both spots as still open at that point.

To separate the rules I need both spots in reach at once, with the nearest one listed second. The scene's own layout and list order are not something I want a test to guess at. Both radius and itemTargetBoxes are public fields, so a small fixture helper can set the order by name and make the radius the distance between the spots plus 1. With a distance of 3, for example, the radius becomes 4, and a drop on either spot reaches both.

With the list set to SpotR then SpotL and the sticker let go on SpotL, the specified rule marks SpotR and leaves SpotL open. A nearest-spot rule would mark SpotL and fail two checks. Checking that SpotL stays open also rules out a drop that marks everything in reach. The radius is computed from the live positions, so the case survives a change in the scene's layout.

The word "open" needs its own case. I mark SpotL through ItemTargetBox::IsDone, list it first, and drop the sticker on it. A sticker that ignores the isDone flag would mark SpotL a second time, leave SpotR open and fail. The correct one marks SpotR. I read the drop position before calling IsDone, because marking a box can switch objects, and I prefer the drop point not to depend on that.

The last edge case is a drop with both spots already done. No open box is in reach, however wide the radius is, so the release has to count as a miss: the sticker is not finished and it stays where it was let go. I wait 0.3 seconds before reading the position, as the existing miss does, so that a return to the old place has time to show. The tolerance of 1e-3f is the one already used for the sticker.

I considered adding extra spots to the scene instead, but other play-throughs share those fixtures, and the rule can be tested with the two spots that exist. Setting the fields affects only the sticker in the level that the test has loaded, and SetUp starts a level for every test. No game code has to change, since these expectations follow the behaviour that the item classes document. What remains for a test run to confirm is that the drop on SpotL goes through in the altered setup, which is probable because another play-through already drops the sticker there.

@@ -24,6 +24,15 @@
     bool BoxDone(const char* name) const { return Of<ItemTargetBox>(name)->isDone; }
     // The wand's tip is 1 above the finger.
     static Vector2 TipAt(Vector2 box) { return box - Vector2{0, 1}; }
+    // Lists the sticker's spots in this order and lets it reach both from either one, so that only
+    // the order and the spots still open decide which is marked.
+    ItemDrag_VEk_Array* ListSpots(const char* first, const char* second) {
+        auto* sticker = Of<ItemDrag_VEk_Array>("Sticker");
+        sticker->itemTargetBoxes = {eng::Ref<ItemTargetBox>(Of<ItemTargetBox>(first)),
+                                    eng::Ref<ItemTargetBox>(Of<ItemTargetBox>(second))};
+        sticker->radius = Near(At(first), At(second)) + 1;
+        return sticker;
+    }
 };
 
 TEST_F(BoxSteps, TheTipPassesTheBoxesOnlyInTheirOrder) {
@@ -37,13 +46,17 @@
     EXPECT_TRUE(BoxDone("BoxA"));
     EXPECT_TRUE(Shown("BoxAMark"));
     EXPECT_FALSE(BoxDone("BoxB"));
-    input.MoveTo(TipAt(At("BoxB"))).Wait(2).MoveTo(TipAt(At("BoxC"))).Wait(2).ReleaseAt(TipAt(At("BoxC")));
+    input.MoveTo(TipAt(At("BoxB"))).Wait(2).MoveTo(TipAt(At("BoxC"))).Wait(2);
     PlayInput();
     EXPECT_TRUE(BoxDone("BoxB"));
     EXPECT_TRUE(BoxDone("BoxC"));
     auto* wand = Of<ItemDrag_Vek_StepByStep>("Wand");
     // It counts up from 0 with the boxes passed, so 3 is one beyond the last box's index.
     EXPECT_EQ(wand->indexStep, 3);
+    // The finger is still down, so passing the last box must not have finished the wand.
+    EXPECT_FALSE(wand->isDone) << "still held";
+    input.ReleaseAt(TipAt(At("BoxC")));
+    PlayInput();
     EXPECT_TRUE(wand->isDone) << "finished on the release";
 }
 
@@ -66,11 +79,18 @@
 
     input.TapObject("BoxB").Wait(1).TapObject("BoxC");
     PlayInput();
+    ASSERT_TRUE(BoxDone("BoxB"));
+    ASSERT_TRUE(BoxDone("BoxC"));
+    EXPECT_FALSE(wand->isDone) << "the boxes alone do not finish it";
     // This drag passes nothing, as a box already done is not passed. The finish therefore hangs on
     // the boxes' own isDone and not on the wand's count.
-    input.PressObject("Wand").MoveTo({0, -3}).Wait(2).ReleaseAt({0, -3});
+    input.PressObject("Wand").MoveTo({0, -3}).Wait(2);
+    PlayInput();
+    EXPECT_FALSE(wand->isDone) << "still held";
+    input.ReleaseAt({0, -3});
     PlayInput();
     EXPECT_TRUE(wand->isDone) << "every box is done, whoever did it";
+    EXPECT_EQ(wand->indexStep, 0) << "it passed none of them itself";
 }
 
 TEST_F(BoxSteps, BoxesPassedInAFailedGestureStayDoneAndTheNextGestureGoesOn) {
@@ -97,6 +117,8 @@
     auto* sticker = Of<ItemDrag_VEk_Array>("Sticker");
     EXPECT_FALSE(sticker->isDone);
     EXPECT_LT(Near(At("Sticker"), miss), 1e-3f) << "the release spot is its new home";
+    EXPECT_FALSE(BoxDone("SpotL")) << "a miss marks nothing";
+    EXPECT_FALSE(BoxDone("SpotR")) << "a miss marks nothing";
 
     const Vector2 nearRight = At("SpotR") + Vector2{0.6f, 0};  // the bound is included
     input.PressObject("Sticker").MoveTo(nearRight).Wait(2).ReleaseAt(nearRight);
@@ -104,6 +126,39 @@
     EXPECT_TRUE(sticker->isDone);
     EXPECT_TRUE(BoxDone("SpotR"));
     EXPECT_FALSE(BoxDone("SpotL"));
+}
+
+TEST_F(BoxSteps, OfTwoOpenSpotsInReachTheStickerMarksTheFirstListed) {
+    auto* sticker = ListSpots("SpotR", "SpotL");
+    // Let go right on the spot listed second, so taking the nearest one would show.
+    input.PressObject("Sticker").MoveTo(At("SpotL")).Wait(2).ReleaseAt(At("SpotL"));
+    PlayInput();
+    EXPECT_TRUE(sticker->isDone);
+    EXPECT_TRUE(BoxDone("SpotR")) << "the first in the list";
+    EXPECT_FALSE(BoxDone("SpotL")) << "one drop marks one spot";
+}
+
+TEST_F(BoxSteps, TheStickerSkipsASpotDoneElsewhere) {
+    auto* sticker = ListSpots("SpotL", "SpotR");
+    const Vector2 drop = At("SpotL");
+    Of<ItemTargetBox>("SpotL")->IsDone();
+    ASSERT_TRUE(BoxDone("SpotL"));
+    input.PressObject("Sticker").MoveTo(drop).Wait(2).ReleaseAt(drop);
+    PlayInput();
+    EXPECT_TRUE(sticker->isDone);
+    EXPECT_TRUE(BoxDone("SpotR")) << "the first one still open";
+}
+
+TEST_F(BoxSteps, WithNoOpenSpotLeftTheDropIsAMiss) {
+    auto* sticker = ListSpots("SpotL", "SpotR");
+    const Vector2 drop = At("SpotL");
+    for (const char* spot : {"SpotL", "SpotR"}) Of<ItemTargetBox>(spot)->IsDone();
+    input.PressObject("Sticker").MoveTo(drop).Wait(2).ReleaseAt(drop);
+    PlayInput();
+    // Leaves time for a return to the old place to show, as after any miss.
+    rt.StepSeconds(0.3f);
+    EXPECT_FALSE(sticker->isDone) << "a done spot does not take it";
+    EXPECT_LT(Near(At("Sticker"), drop), 1e-3f) << "it stays where it was let go";
 }
 
 TEST_F(BoxSteps, TheWandAndTheStickerFinishTheirStep) {
@@ -114,6 +169,9 @@
     EXPECT_EQ(StepManager::index, 0) << "the wand is still to finish";
     input.PressObject("Wand");
     for (const char* box : {"BoxA", "BoxB", "BoxC"}) input.MoveTo(TipAt(At(box))).Wait(2);
+    PlayInput();
+    ASSERT_TRUE(BoxDone("BoxC"));
+    EXPECT_EQ(StepManager::index, 0) << "the boxes are passed, but the wand is still held";
     input.ReleaseAt(TipAt(At("BoxC")));
     PlayInput();
     EXPECT_EQ(StepManager::index, 1);
